Once the moon has been sent to its socket, late events still disturb it. A magnet that comes on after that sends the moon back up to hover over the magnets, and when the fourth magnet comes on that late, the energy ring is not lowered. Way shots left over from the ring also take the camera in the middle of the descent.

The descent should be final. Late magnets should leave the moon bound for its socket, the fourth one should still sink the ring, with its sound, and the camera should stay with the moon.

OnUpdateMoonLocation treats every call alike. It records where the moon and its look-at point are, asks ComputeTarget for the new target and starts a glide. ComputeTarget answers with a place over the magnets that are on whenever at least one of them is found in the scene, and this handler does not look at finalMoonLocation. A magnet that completes after the descent has begun therefore replaces the socket as the target.

Concrete values show the effect. Take a socket at (50, 2, 30), a moon already resting in it with three magnets on, and a fourth magnet that brings the middle of the magnets to x 15, z 4. Today newPosition becomes (15, 400, 4) and newLookatPosition becomes (15, 40, 4), because kHoverHeight is 400 and kLookatHeight is 40. The moon climbs out of its socket. With the check on finalMoonLocation, the targets are (50, 2, 30) and (50, -8, 30), so the moon stays put.

This order of events is a legitimate one. Puzzle_PowerConnect calls OnFinalMoonLocation and MagnetMachine calls OnUpdateMoonLocation, so nothing in those two calls forces the magnets to come first. The header also says that finalMoonLocation means the final descent has begun or was completed before this load. That is exactly the condition I need, so no new state is required.

I put the decision in OnUpdateMoonLocation, after ComputeTarget has run, and not inside ComputeTarget. That function also shows the particles of the active magnets and returns their number, and both are still wanted for a late magnet. CheckStatus probably relies on it as well to place the moon after a load. Teaching it about the socket would change that placement, which is a separate question.

DelayAnimation already works out the socket target, including the fallback for a missing MoonEndLocation. A late magnet needs the same answer, so I move that block into a file-local AimAtSocket and call it from both handlers. The error text and the fallback stay as they are: without an end location the target equals the starting position. One consequence is that the error is now also logged when a late magnet arrives in such a scene. That is accurate, because the moon has no socket to go to.

I considered ignoring the glide altogether for a late magnet, or letting a running descent carry on without resetting its tween. Both would change when the landing happens, and the landing is probably what decides on the finale. I prefer to keep a full-length move. If the moon is halfway down, it starts again from there towards the socket. If it already rests in the socket, the move runs in place while the moon shot and the narration play.

The ring is the second half of the problem. The header promises that the energy ring sinks and its obstacles go with all four magnets on. LowerRing does this together with a camera shot of the ring, and it is probably reached only at the end of a glide before finalMoonLocation is set. A fourth magnet that comes on after that would then leave the ring up and its obstacles in the way, although Reduze still has to run out in the finale.

So for a late fourth magnet OnUpdateMoonLocation sinks the ring itself and plays EnergyRingLower at 0.5, the volume CheckStatus uses. It does not ask for CameraLocation_EnergyRing, because the camera belongs to the moon by then. The sound matters more here, since the player may not see the ring move. With only two or three magnets on, the ring stays as it is.

There is a narrower variant of the same gap. The descent can begin while the fourth magnet's glide is still running. DelayAnimation then overwrites that glide and sets finalMoonLocation, so the landing that would have lowered the ring never comes in that form. DelayAnimation can recognise this before it sets the flag: moving is true, finalMoonLocation is still false and ActiveMagnets equals kMagnets. In that case it sinks the ring there, with the same sound.

The loops that trigger kGoDown and hide the obstacles already stand in both CheckStatus and LowerRing. With two more places in need of them, I gather them into a file-local SinkRing. In CheckStatus this moves the sound ahead of hiding the obstacles, all within the same call, and I see nothing that depends on that order. The helpers are free functions because the fields they use are public, so the class declaration stays untouched.

The camera problem comes from the chain of delayed calls. According to the comment on PauseForAnimation, the way is shown 5 s after the ring starts down and held for 10 s, so the camera is freed about 15 s after the ring shot began. Suppose the descent begins at second 8. DelayAnimation asks for the moon shot, but at second 15 the pending ShowWhereToGoNow still fires and takes the camera away, 7 s into a descent that lasts 10 s by default.

The remedy is for DelayAnimation to cancel both kPauseForAnimation and kShowWhereToGoNow. Cancelling only the second would not be enough. If the descent begins at second 3, PauseForAnimation is still pending; it would show the way at second 5 and then queue ShowWhereToGoNow itself. Cancelling a call that is not queued should be harmless, so no check is needed first. CheckStatus already states that pointing out the way is over once the moon has been sent, so dropping the remaining shots fits that rule.

After a load of a completed moon, finalMoonLocation is set before the repeated descent starts. A magnet completing in that window now sends the moon straight to the socket instead of over the magnets. I accept that, since the socket is its saved destination. DelayAnimation may then start a new move from wherever the moon is. It does not sink the ring a second time there, because finalMoonLocation is already true.

Tests should pin down the socket targets after a late third and a late fourth magnet, both with the moon at rest and partway down. They should check that the ring obstacles go off for the late fourth magnet but not for the third, and that they also go off when the descent interrupts the fourth magnet's glide. A further case should start the descent between the ring shot and the end of the way shot and check that neither delayed call is still pending. A call before the descent must still target the middle of the magnets.

@@ -1,7 +1,9 @@
 /*
  * Moves a moon over the middle of the magnets that are on, and with all four on lowers the ring
  * and shows the way. A later call to OnFinalMoonLocation sinks the moon into its socket, and
- * landing there with all four on leads to the finale that loads the next level. Handlers only set
+ * landing there with all four on leads to the finale that loads the next level. From then on the
+ * descent is final: a magnet that comes on late leaves the moon bound for the socket, and the
+ * shots that show the way no longer take the camera from it. Handlers only set
  * the old and new positions and the moving flag; Update carries out the move and, at its end,
  * decides what follows. Steps are chained by Invoke, and finalMoonLocation, finaleBegun_,
  * finaleStarted_ and leftThroughTheMoon_ keep the stages apart. Start restores the saved state
@@ -65,6 +67,35 @@
 constexpr float kWorldOnFireFloor = 5.0f;
 constexpr float kDesertExitTime = 2.0f;
 constexpr float kFadeTime = 2.0f;
+
+// Makes the socket the target of the move whose start is already recorded in the old positions.
+// Shared by the descent itself and by magnets that come on after it has begun.
+void AimAtSocket(MoonPositioner_Manager& moon) {
+    if (!moon.MoonEndLocation) {
+        moon.LogError("field 'MoonEndLocation' is not set; the moon descends where it hangs");
+        // Start and target are the same, yet the move still runs its full time, so the landing and
+        // what follows it are reached.
+        moon.newPosition = moon.oldPosition;
+        moon.newLookatPosition = moon.oldLookatPosition;
+        return;
+    }
+    moon.newPosition = moon.MoonEndLocation->transform()->position();
+    // The look-at point ends below the socket on the same vertical, so the moon still faces down
+    // when it arrives.
+    moon.newLookatPosition =
+        moon.newPosition + engine::Vector3(0, -MoonPositioner_Manager::kSocketLookatDrop, 0);
+}
+
+// Sends the ring down and opens the ground it closed. It asks for no camera shot, so it can also
+// be used while the camera follows the moon.
+void SinkRing(const MoonPositioner_Manager& moon) {
+    for (const engine::Ref<engine::Animator>& ring : moon.EnergyRing)
+        if (ring)
+            ring->SetTrigger(kGoDown);
+    for (const engine::Ref<engine::GameObject>& obstacle : moon.NavMeshObstaclesRing)
+        if (obstacle)
+            obstacle->SetActive(false);
+}
 } // namespace
 
 // Reads one flag from a boolean or from the integers 0 and 1. Values such as 2, 1.0 or a quoted
@@ -260,13 +291,8 @@
     if (active != kMagnets)
         return;
     Shot(CameraLocation_EnergyRing, "CameraLocation_EnergyRing", E_CameraTransitions::Fade);
-    for (const engine::Ref<engine::GameObject>& obstacle : NavMeshObstaclesRing)
-        if (obstacle)
-            obstacle->SetActive(false);
     PlaySound(EnergyRingLower, 0.5f);
-    for (const engine::Ref<engine::Animator>& ring : EnergyRing)
-        if (ring)
-            ring->SetTrigger(kGoDown);
+    SinkRing(*this);
     // Once the moon has been sent to its socket, pointing out the way is over, so the chain of way
     // shots is not started.
     if (!finalMoonLocation)
@@ -282,6 +308,18 @@
     oldPosition = Moon ? Moon->transform()->position() : engine::Vector3(0, 0, 0);
     oldLookatPosition = MoonLookat ? MoonLookat->transform()->position() : engine::Vector3(0, 0, 0);
     const int active = ComputeTarget();
+    if (finalMoonLocation) {
+        // The magnet came on after the moon was sent to its socket. ComputeTarget has shown its
+        // particles, but the moon keeps to the socket; if it already rests there, the move runs
+        // its full time in place and lands as usual.
+        AimAtSocket(*this);
+        // That landing no longer lowers the ring, so the last magnet does it here, without the
+        // ring's shot: the camera stays with the moon.
+        if (active == kMagnets) {
+            PlaySound(EnergyRingLower, 0.5f);
+            SinkRing(*this);
+        }
+    }
     if (active > 0) {
         Shot(CameraLocation_Moon, "CameraLocation_Moon", E_CameraTransitions::Fade);
         const std::shared_ptr<AudioFileObjectClass>* narrations[] = {&AudioObject1, &AudioObject2, &AudioObject3,
@@ -348,16 +386,12 @@
 
 void MoonPositioner_Manager::LowerRing() {
     Shot(CameraLocation_EnergyRing, "CameraLocation_EnergyRing", E_CameraTransitions::Fade);
-    for (const engine::Ref<engine::Animator>& ring : EnergyRing)
-        if (ring)
-            ring->SetTrigger(kGoDown);
-    for (const engine::Ref<engine::GameObject>& obstacle : NavMeshObstaclesRing)
-        if (obstacle)
-            obstacle->SetActive(false);
+    SinkRing(*this);
 }
 
 // Second link of the chain that starts with the ring shot: the way is shown 5 s after the ring
 // starts down and held for 10 s, so the camera is freed about 15 s after the ring shot began.
+// DelayAnimation cancels what is left of the chain when the descent begins in between.
 void MoonPositioner_Manager::PauseForAnimation() {
     Shot(CameraLocation_WhereToGoNowRingIsGone, "CameraLocation_WhereToGoNowRingIsGone", E_CameraTransitions::Lerp);
     Invoke(kShowWhereToGoNow, kWayShotTime);
@@ -397,6 +431,16 @@
     PlaySound(MoonMove, 1.0f);
     Shot(CameraLocation_Moon, "CameraLocation_Moon", E_CameraTransitions::Fade);
     Narrate(AudioMoonSocket);
+    // The camera is with the moon from here on, so way shots still queued must not take it back.
+    // Both links go: the first would queue the second again.
+    CancelInvoke(kPauseForAnimation);
+    CancelInvoke(kShowWhereToGoNow);
+    // The descent replaces a glide still under way. If that was the fourth magnet's, its landing
+    // would have lowered the ring, so the ring sinks now. Asked before the flag below is set.
+    if (moving && !finalMoonLocation && ActiveMagnets() == kMagnets) {
+        PlaySound(EnergyRingLower, 0.5f);
+        SinkRing(*this);
+    }
     // Set as the descent begins, so that Update takes the landing branch at its end and not the
     // ring. The save is written here too: quitting during the descent still loads as completed.
     finalMoonLocation = true;
@@ -405,18 +449,7 @@
     moving = true;
     oldPosition = Moon ? Moon->transform()->position() : engine::Vector3(0, 0, 0);
     oldLookatPosition = MoonLookat ? MoonLookat->transform()->position() : engine::Vector3(0, 0, 0);
-    if (MoonEndLocation) {
-        newPosition = MoonEndLocation->transform()->position();
-        // The look-at point ends below the socket on the same vertical, so the moon still faces
-        // down when it arrives.
-        newLookatPosition = newPosition + engine::Vector3(0, -kSocketLookatDrop, 0);
-    } else {
-        LogError("field 'MoonEndLocation' is not set; the moon descends where it hangs");
-        // Start and target are the same, yet the move still runs its full time, so the landing and
-        // what follows it are reached.
-        newPosition = oldPosition;
-        newLookatPosition = oldLookatPosition;
-    }
+    AimAtSocket(*this);
     currentMoveTween = 0.0f;
 }
 
